Some failures in the steps both runs share mislead the user. "Map file … does not exist" is also said of an empty map path and of "png:-" or "bmp:-" given as the map, with no hint of the mistake. When the map is missing and an old picture or link stays at the output path, because it cannot be removed or is write-protected, nothing says so, and a caller may take it for this run's result. When --help or --version cannot be written to standard output, that failure is silent. Each case should be explained; existing messages and exit codes stay.

I start with the branch for a map that does not exist. It calls FailRun with "Error: Map file " plus the path plus " does not exist. " and the usage line, and then adds a note in one case only: when the judged kind is Folder. Every other path that is not readable gets the bare message. For an ordinary misspelt name that is enough, because the message repeats the name and the user can see what is wrong with it.

Two kinds of path are not served by it. The first is the empty path, which a script passes when a variable is unset. With mapPath equal to "", the text reads "Error: Map file  does not exist." with two spaces and no name, which looks like a fault in the program. The second is "png:-" or "bmp:-" in the map's place. These spellings mean standard output, and only for the output; as a map they are plain file names, so the message denies a file that the user never meant.

The second weakness is at the end of CheckMapAndClearOutput. The comment there says that a failed run must leave no stale picture that a caller could take for its result, and that this holds when the map is missing too. Yet the code acts only when ClearOutputPath returns true, by recording the removal. A false result is dropped. According to its declaration, that function does not report a failed deletion and leaves a write-protected picture alone, so the promise in the comment can be broken without a word.

The third is in AnswerHelpOrVersion. If WriteStandardText returns false, the function returns false as well, exactly as it does for a parameter it does not know. Both runs return only when it gives true, so after a false result they probably go on to the wrong-number failure. Someone who runs --help into a full disk is then told that the number of parameters is wrong, and never learns that the output could not be written.

For the map I gather the explanations in NoteWhyMapIsMissing, which takes the judged kind and the path. The folder case moves there with its text unchanged. I keep the error message itself as it is and put the new information in notes, because the message is what a caller is likely to match and a note is meant for detail that goes with the dialog just shown. A file that is merely missing still gets no note from this helper, since there is nothing to add.

For "png:-" and "bmp:-" I compare with kPngStandardOutput and kBmpStandardOutput one by one. IsStandardOutput looks handier, but it also accepts "-", which is a correct way to name standard input as the map, and the note would be wrong about it. A file that is really called "png:-" and can be read does not come into this branch at all, so such a map keeps working.

For the old picture, NoteOldPictureLeft decides on the kind already held in the judged target. OldPicture and FileLink after a false result mean that the removal did not succeed, while ProtectedPicture means that the picture is kept on purpose, so the wording differs between them. The default case returns silently: a stream, or a path with no entry, holds nothing that could pass for a picture from this run.

The entry may also vanish between the judging and the failed removal, for instance when another process deletes it. Saying then that it could not be removed would send the user looking for a file that is gone. I therefore ask InspectAgain, which looks at the last name once more in the folder already held, and stay silent if it finds Nothing. That keeps to the rule of this code that a path is not walked twice.

I call this only when mapExists is false. With a readable map the run goes on after this step and may still write its picture over what is there, so a note that this run has written no picture would be premature and possibly false. The branch where fitsTheRun refuses the map returns earlier, having cleared nothing by design, and I leave it as it is.

For the help I considered returning true after showing an error, which would suppress the wrong-number message. The declared contract, however, is that true means the answer was printed and the run is marked as done, and neither is the case here. So the function still returns false and leaves ExitCode alone, but it first shows a warning that names the help or the version. A warning fits better than a note, because no dialog has been shown yet for a note to belong to.

Two inputs show the difference. With mapPath "" and a free output path, the present lines give the message with the gap and nothing else; the new lines add "The path given for the map is empty". With mapPath "gone.map" and a write-protected old picture at "out.bmp", the present lines give only the missing-map message. The new lines add: Old picture "out.bmp" is write-protected and is left as it is; this run has written no picture.

Tests can use the recording backend, which keeps dialogs, notes and warnings apart. They should pin that the folder note is unchanged, that a plain missing file with a free output path gets no note, and that the empty path and both output spellings get theirs. They should also check the note for a protected picture with a missing map, and its absence when the map exists. A failed write of the help needs a standard output that refuses data, and should show one warning, a false result and an unchanged ExitCode.

@@ -30,6 +30,24 @@
                                   "\"; the map file is left as it is and no picture is written");
 }
 
+// The note under the map-missing message, for a path of which the message
+// alone misleads: it says "does not exist" of a folder, of an empty path and
+// of a spelling of standard output too. A file that is merely missing gets
+// no note.
+void NoteWhyMapIsMissing(base::TInputKind map, const std::string& mapPath) {
+  if (map == base::TInputKind::Folder) {
+    widgets::ShowNote(umap::MapNameCapitalised(mapPath) + " is a folder, not a file");
+  } else if (mapPath.empty()) {
+    widgets::ShowNote("The path given for the map is empty");
+  } else if (mapPath == base::kPngStandardOutput || mapPath == base::kBmpStandardOutput) {
+    // Only the output has these spellings; as the map they are file names.
+    widgets::ShowNote("\"" + mapPath +
+                      "\" stands for standard output, and only as the output; "
+                      "to read the map from standard input, give \"" +
+                      base::kStandardStream + "\"");
+  }
+}
+
 // The run's memory, as TPictureWeight says.
 void PrepareMemoryFor(const base::TJudgedInput& map, const TPictureWeight& picture) {
   int width = 0, height = 0;
@@ -45,6 +63,31 @@
   const std::int64_t touched =
       std::int64_t{width} * kGridColumnBytes + std::int64_t{width} * height * picture.BytesPerCell;
   if (touched >= static_cast<std::int64_t>(base::HugePageSize() / 4)) base::UseHugePages();
+}
+
+// The note of a run that fails for want of a map and leaves an earlier
+// picture, or a link, at its output path: one that the system would not
+// remove, or a picture that is write-protected and so kept. Without the note
+// a caller could take what is there for this run's result.
+void NoteOldPictureLeft(const base::TOutputTarget& judged) {
+  const std::string path = "\"" + judged.Path() + "\"";
+  std::string left;
+  switch (judged.Kind()) {
+    case base::TOutputKind::OldPicture:
+      left = "Old picture " + path + " could not be removed";
+      break;
+    case base::TOutputKind::ProtectedPicture:
+      left = "Old picture " + path + " is write-protected and is left as it is";
+      break;
+    case base::TOutputKind::FileLink:
+      left = "Link " + path + " could not be removed";
+      break;
+    default:
+      return;  // nothing that could pass for a picture of this run
+  }
+  // Removed by someone else meanwhile: nothing is left to speak of.
+  if (base::TOutputTarget::InspectAgain(judged).Kind() == base::TOutputKind::Nothing) return;
+  widgets::ShowNote(left + "; this run has written no picture");
 }
 
 }  // namespace
@@ -76,7 +119,13 @@
   } else {
     return false;
   }
-  if (!base::WriteStandardText(base::TStandardStream::Output, answer)) return false;
+  if (!base::WriteStandardText(base::TStandardStream::Output, answer)) {
+    // Still false, as nothing was answered. The warning says why: a message
+    // about the parameters alone would blame the user for asking.
+    widgets::ShowWarning(std::string("the ") + (option == "--version" ? "version" : "help") +
+                         " could not be written to standard output");
+    return false;
+  }
   app.ExitCode = 0;
   app.Terminate();
   return true;
@@ -96,10 +145,7 @@
   checked.Output = base::TOutputTarget::Inspect(outputPath);
   if (!mapExists) {
     FailRun("Error: Map file " + mapPath + " does not exist. " + usage);
-    // The message says "does not exist" of a folder too; the note says what
-    // is there.
-    if (map == base::TInputKind::Folder)
-      widgets::ShowNote(umap::MapNameCapitalised(mapPath) + " is a folder, not a file");
+    NoteWhyMapIsMissing(map, mapPath);
   } else {
     RefuseOutputOverMap(checked.Map, checked.Output);
     // Both refusals come before anything is cleared: a run that cannot read
@@ -117,7 +163,13 @@
   // Deliberately before the map is read, and also when the map is missing:
   // a failed run must leave no stale picture that a caller could take for
   // its result.
-  if (base::ClearOutputPath(checked.Output)) RecordOldPictureRemoved(outputPath);
+  if (base::ClearOutputPath(checked.Output)) {
+    RecordOldPictureRemoved(outputPath);
+  } else if (!mapExists) {
+    // Only without a map: with one the run goes on, and may yet write its
+    // picture over what is there.
+    NoteOldPictureLeft(checked.Output);
+  }
   return checked;
 }
 
